Malformed UTF-8 is not handled consistently in the text helpers. Multi-byte sequences that are overlong, encode a surrogate or lie beyond U+10FFFF are decoded as ordinary characters, so an overlong blank can be trimmed as white space. The character limit does not count stray continuation bytes, so shortened text such as a window title can run past its limit. Every byte that does not begin a well-formed UTF-8 sequence should count as one non-space character, both when trimming and when limiting length. Results for well-formed text must stay exactly as they are.

The comment on `decode_at` promises that invalid bytes count as one non-space unit, but the function keeps that promise only in part. It rejects a bad lead byte, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once the continuation bytes pass, it sets `length = n` and returns whatever number the bits add up to. It never asks whether that number is a legal code point, or whether it needed that many bytes.

The bytes F0 83 80 80 show the consequence. The payload bits give 0x3000, so `decode_at` returns 0x3000 with a length of 4, and `is_white_space` accepts 0x3000. The sequence is overlong, because U+3000 takes three bytes in UTF-8, so these four bytes are not a character at all. Likewise, C0 A0 decodes to 0x20 with a length of 2. Trimming probably relies on this decoder at both ends of the text, so it would drop such bytes as blanks although the comment calls them non-space.

`first_utf8_chars` has a separate notion of a character. It skips each continuation byte without counting it, whether or not a lead byte came before it. For "ab", three stray 0x80 bytes and "cd" with `max_chars` equal to 2, the count reaches 2 after "b", the three stray bytes are skipped, and the cut happens only at "c". The result is five bytes long instead of two. Text made only of continuation bytes is never cut, not even with a limit of 0. The window title command shortens its argument with this function, so there the limit can be exceeded.

I want one definition of a unit for both functions, and `decode_at` is the natural place for it, since it already reports a length and already has a rule for invalid input. After the continuation bytes are read, it will check the value against its sequence length. Two bytes need at least 0x80, three bytes need at least 0x800 and no surrogate, and four bytes must lie between 0x10000 and 0x10FFFF. On failure it returns 0xFFFD while `length` is still 1, exactly as its other rejections do. F0 83 80 80 then yields 0xFFFD with a length of 1, and each of the three bytes after F0 is a unit of its own.

`first_utf8_chars` can then advance by the length that `decode_at` reports and count one unit per step. The five-byte example now stops at index 2 and returns "ab". I considered keeping the byte scan and counting only orphaned continuation bytes, but the scan would then have to remember how many continuation bytes the last lead byte still expects. That would be a second decoder, which could drift away from the first.

Well-formed text keeps its results, because each valid character is still one step and the cut still falls before a character. For "é€x" with a limit of 2, both the present loop and the new one return the first five bytes. The limit check stays ahead of the count, so a limit of 0 gives an empty view for any text, and text that fits is returned whole.

One difference for broken input deserves mention. The bytes E2 82 followed by "zz" count today as one character plus two, whereas they will count as two plus two. With a limit of 1 the result is therefore E2 alone instead of E2 82. That follows from the rule of one unit per invalid byte, and no real character is split by it. `start_before` needs no new behaviour, but its continuation test is the same one `decode_at` makes, so both will use a small shared helper.

Tests should pin the overlong forms F0 83 80 80 and C0 A0 at either end of the text as untrimmed, with a real U+3000 still trimmed. For the limit, they should cover stray continuation bytes after a full count, text made only of such bytes, a limit of 0, and well-formed text with two-, three- and four-byte characters on both sides of the cut.

@@ -14,7 +14,21 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point that starts at `i`; invalid bytes count as one non-space unit.
+// Whether `byte` can only continue a character (10xxxxxx), not start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a sequence of `length` bytes (2 to 4) may encode `cp`: overlong forms, surrogates
+// and values beyond U+10FFFF are not UTF-8.
+bool is_well_formed(uint32_t cp, size_t length) {
+  if (length == 2) return cp >= 0x80;
+  if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Decodes the code point that starts at `i`. A byte that starts no well-formed sequence
+// counts as one non-space unit: U+FFFD with a length of 1.
 uint32_t decode_at(std::string_view s, size_t i, size_t& length) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   length = 1;
@@ -23,10 +37,10 @@
   if (n == 0 || i + n > s.size()) return 0xFFFD;
   uint32_t cp = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation(s[i + k])) return 0xFFFD;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
+  if (!is_well_formed(cp, n)) return 0xFFFD;
   length = n;
   return cp;
 }
@@ -34,8 +48,7 @@
 // Start of the code point that ends just before `end`.
 size_t start_before(std::string_view s, size_t end) {
   size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
+  while (start > 0 && end - start < 4 && is_continuation(s[start])) --start;
   return start;
 }
 
@@ -87,10 +100,13 @@
 
 std::string_view first_utf8_chars(std::string_view text, size_t max_chars) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every byte but a continuation byte (10xxxxxx) starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  size_t i = 0;
+  while (i < text.size()) {
     if (chars == max_chars) return text.substr(0, i);
+    // Only the length matters here; an invalid byte is one character, as in trimming.
+    size_t length = 0;
+    decode_at(text, i, length);
+    i += length;
     ++chars;
   }
   return text;
